The tests of saves that leave a note alone are weaker than they look. One asks for the error without first checking that the save failed, so a regression there breaks the test run instead of failing cleanly. Another refuses a save and then accepts one on the same note, so its last check cannot tell which of them recorded the note as the app's own write. Please make these tests pin the note's text, its file time and that record. Also cover a refusal after an accepted save, and a refusal while the audit folder is blocked.

The most direct fault is in WithoutTheDoctorFolderSavesSucceedUnaudited. It calls save with runaway_text() and immediately asks the result for error(). Status is a tl::expected, and error() may only be called on a result that holds an error. If the tripwire ever let that text through, the test would break the precondition of error(), which means an assertion or a read of a string that was never built, depending on how the library is compiled. It would not report a plain failed check.

The same test also says little about the refusal itself. It writes "short" to the note, has the save refused, and looks only at the start of the message and at the appdata folder. A save that returned the tripwire text but had already overwritten the note would pass. So would one that recorded the note in self_writes_. These are the two things a user and the vault watcher would notice.

The second fault is quieter. WithoutADoctorRootNothingIsAuditedAndTheResultStands refuses refused_text() over "# A\n" and then accepts filler(70000) on the same note. After both saves it checks that self_writes_ contains the note. The accepted save makes that true by itself, so the check says nothing about the refused one. The accepted save also replaces the text, so any damage done by the refusal is hidden as well.

Take a faulty version in which a refused save still records its path. Under the present lines the sequence gives an error with the tripwire prefix, then a success, then contains(note) is true and the doctor folder is absent, so every check passes. With a check placed between the two saves, contains(note) is already true when it must be false, and the test fails at the right line. The check has to sit before the second save, because nothing after it can separate the two outcomes.

Now take the first test with a faulty version in which the refusal comes back but the note already holds the runaway text. The present lines see "brelto_tripwire:" at the start of the error and pass. The new lines read the note and compare it with "short", so they fail and print both texts. If the save wrongly succeeds, ASSERT_FALSE stops the test before anything touches error().

Comparing bytes is not quite enough either. A save that rewrites the file with identical bytes leaves the same text but moves the file time, and other programs that follow the vault would take that for a change. AnUnchangedNoteIsNotRewrittenYetCountsAsSaved already deals with this by setting the note's time 30 days back. I want the same check in several tests, so the two lines that do it become a small helper, backdate, and that test uses it too.

The helper returns the time as read back from the file, not the value it computed. That way the later comparison is between two times from the same source, even on a file system that stores coarser times than the clock gives. The std::filesystem call that sets the time throws if it fails, so a time that was never set cannot slip through unnoticed.

AnUnchangedSaveOfARunawayNoteIsStillAudited has the same gap from the other side. Its comment says that the library writes nothing for an unchanged text, yet the test compares only the bytes, which a rewrite with the same content would satisfy. Backdating the note first makes the comment testable. I also add the check that the note is in self_writes_, because the save succeeds, and the contract of write_note_guarded is that a successful save is recorded.

A refusal that follows an accepted save needs a test of its own. The registry can mark a path ahead of the write, and withdrawing such a mark puts back the record that the path had before. Whichever way the save uses the registry, the first save must still count as the app's own write after the second one is refused. Otherwise the watcher would take the first change for one made by another program. The clock of self_writes_ stands still in these tests, so the two-second retention plays no part.

I pin this for two kinds of refusal. Through write_note_guarded, the tripwire refuses refused_text() after a first save of "# A\n\nfirst\n". Through save, the note is made read-only after its first save, and the second one must return "File is read-only: " followed by the note's path. In both tests the text on disk must equal what the first save left, which I read back from the file, because the first save stamps _modified and the bytes differ from what the test passed in.

The tripwire case also shows what the audit records. The first save is small and ordinary, so it should leave no line, and the only line should be the refusal. Its bytes_before and fingerprint_before must describe the stamped text that was on disk, not the string that the test handed to the first save. Comparing them with saved_text makes that difference visible.

In the read-only case I empty the vault marks after the first save and expect an empty VaultMarks after the refusal. A save that failed on permissions has changed nothing, so neither the search index nor the note cache should be told to read the note again. The audit must also stay empty, because a read-only refusal is not a tripwire refusal and the accepted save before it was too small to be worth a line.

The last gap is a refusal when the audit itself cannot work. The audit promises never to change the outcome of a save, and that has to hold for a refusal as much as for a success. With a plain file where the audit folder belongs, the refusal must still begin with "brelto_tripwire: escape-explosion ", and the note must stay as it was and unrecorded. The refused copy goes to a folder of its own and is kept before the audit line is appended, so I expect exactly one copy holding refused_text(). I leave the log alone here, since the order of its messages for a refusal is not what this test is about.

I considered one helper that checks text, time and record together, but the expected record differs: it is absent after a lone refusal and present when an accepted save came first. A flag for that would make the calls harder to read than the three checks they replace. Explicit checks also report the line in the test that failed. Only backdate is worth sharing, and no production code has to change, because every expectation follows from the documented behaviour of the save, the audit and the registry.

@@ -42,12 +42,18 @@
   EXPECT_TRUE(audit_lines(*doctor_root_).empty());
 }
 
+// Sets the note's time a month back and returns it as the file holds it, so
+// that a check of the time finds even a rewrite with the same bytes.
+fs::file_time_type backdate(const fs::path& note) {
+  fs::last_write_time(note, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+  return fs::last_write_time(note);
+}
+
 TEST_F(NoteSaveTest, AnUnchangedNoteIsNotRewrittenYetCountsAsSaved) {
   const fs::path note = active_ / "same.md";
   const std::string text = "---\n_modified: 2020-01-01T00:00:00+00:00\n---\n# Same\n";
   write_text_file(note, text);
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-  fs::last_write_time(note, old_time);
+  const auto old_time = backdate(note);
 
   ASSERT_TRUE(save("same.md", text));
   EXPECT_EQ(read_text_file(note), text);
@@ -94,7 +100,14 @@
   write_text_file(note, "short");
   ASSERT_TRUE(save("big.md", large_text(70000)));
   EXPECT_TRUE(self_writes_.contains(active_ / "big.md"));
-  EXPECT_TRUE(save("runaway.md", runaway_text()).error().starts_with("brelto_tripwire:"));
+
+  const auto old_time = backdate(note);
+  auto refused = save("runaway.md", runaway_text());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("brelto_tripwire:")) << refused.error();
+  EXPECT_EQ(read_text_file(note), "short");
+  EXPECT_EQ(fs::last_write_time(note), old_time);
+  EXPECT_FALSE(self_writes_.contains(note));
   EXPECT_FALSE(fs::exists(tmp_ / "appdata"));
 }
 
@@ -108,6 +121,25 @@
   EXPECT_EQ(read_text_file(note), "locked");
   EXPECT_FALSE(fs::exists(*doctor_root_));
   EXPECT_FALSE(self_writes_.contains(note));
+}
+
+TEST_F(NoteSaveTest, AReadOnlyRefusalKeepsTheTextAndTheRecordOfTheSaveBefore) {
+  const fs::path note = active_ / "locked.md";
+  ASSERT_TRUE(save("locked.md", "# Locked\n\nfirst\n"));
+  const std::string saved_text = read_text_file(note);
+  const auto old_time = backdate(note);
+  fs::permissions(note, fs::perms::owner_read);
+  test_support::take_vault_marks(active_);
+
+  auto refused = save("locked.md", "# Locked\n\nsecond\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "File is read-only: " + note.string());
+  EXPECT_EQ(read_text_file(note), saved_text);
+  EXPECT_EQ(fs::last_write_time(note), old_time);
+  // The first save is still the app's own write; the second changed nothing.
+  EXPECT_TRUE(self_writes_.contains(note));
+  EXPECT_EQ(test_support::take_vault_marks(active_), test_support::VaultMarks{});
+  EXPECT_TRUE(audit_lines(*doctor_root_).empty());
 }
 
 // Every way a path or a vault could reach outside the registered vaults is
@@ -225,6 +257,28 @@
             std::vector<std::string>{"[doctor] refused write copy kept at " + copies[0].string()});
 }
 
+TEST_F(WriteNoteGuardedTest, ARefusedSaveKeepsTheTextAndTheRecordOfTheSaveBefore) {
+  const auto note = active_ / "a.md";
+  ASSERT_TRUE(write_note_guarded(doctor_root_, note, "# A\n\nfirst\n", self_writes_));
+  const std::string saved_text = read_text_file(note);
+  const auto old_time = backdate(note);
+
+  auto refused = write_note_guarded(doctor_root_, note, refused_text(), self_writes_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(vault_doctor::is_tripwire_refusal(refused.error())) << refused.error();
+  EXPECT_EQ(read_text_file(note), saved_text);
+  EXPECT_EQ(fs::last_write_time(note), old_time);
+  // The first save is still the app's own write.
+  EXPECT_TRUE(self_writes_.contains(note));
+
+  // Only the refusal is audited, against the stamped text of the first save.
+  const auto lines = audit_lines(*doctor_root_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].verdict, "refuse");
+  EXPECT_EQ(lines[0].bytes_before, saved_text.size());
+  EXPECT_EQ(lines[0].fingerprint_before, vault_doctor::content_fingerprint_text(saved_text));
+}
+
 TEST_F(WriteNoteGuardedTest, TheLineOnDiskIsCompactWithNullFingerprintsAndNoDetailForAnAllow) {
   const auto note = active_ / "big.md";
   const std::string text = filler(70000);  // a first save that is large, no old file
@@ -247,8 +301,11 @@
   // the save through; the library writes nothing for an unchanged text.
   const std::string text = runaway_note(600);
   const auto note = note_at("runaway.md", text);
+  const auto old_time = backdate(note);
   ASSERT_TRUE(write_note_guarded(doctor_root_, note, text, self_writes_));
   EXPECT_EQ(read_text_file(note), text);
+  EXPECT_EQ(fs::last_write_time(note), old_time);
+  EXPECT_TRUE(self_writes_.contains(note));
   const auto lines = audit_lines(*doctor_root_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].verdict, "allow");
@@ -270,9 +327,15 @@
 
 TEST_F(WriteNoteGuardedTest, WithoutADoctorRootNothingIsAuditedAndTheResultStands) {
   const auto note = note_at("a.md", "# A\n");
+  const auto old_time = backdate(note);
   auto refused = write_note_guarded(std::nullopt, note, refused_text(), self_writes_);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(vault_doctor::is_tripwire_refusal(refused.error()));
+  EXPECT_TRUE(vault_doctor::is_tripwire_refusal(refused.error())) << refused.error();
+  // Checked before the accepted save below, which writes and records the same note.
+  EXPECT_EQ(read_text_file(note), "# A\n");
+  EXPECT_EQ(fs::last_write_time(note), old_time);
+  EXPECT_FALSE(self_writes_.contains(note));
+
   ASSERT_TRUE(write_note_guarded(std::nullopt, note, filler(70000), self_writes_));
   EXPECT_TRUE(self_writes_.contains(note));
   EXPECT_FALSE(fs::exists(*doctor_root_));
@@ -292,5 +355,25 @@
   EXPECT_TRUE(self_writes_.contains(note));
 }
 
+TEST_F(WriteNoteGuardedTest, AFileWhereTheAuditFolderBelongsLeavesARefusalStanding) {
+  const auto blocked = vault_doctor::audit_dir(*doctor_root_);
+  write_text_file(blocked, "in the way");
+  const auto note = note_at("a.md", "# A\n");
+  const auto old_time = backdate(note);
+
+  auto refused = write_note_guarded(doctor_root_, note, refused_text(), self_writes_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("brelto_tripwire: escape-explosion ")) << refused.error();
+  EXPECT_EQ(read_text_file(note), "# A\n");
+  EXPECT_EQ(fs::last_write_time(note), old_time);
+  EXPECT_FALSE(self_writes_.contains(note));
+
+  // The copy of the refused text has a folder of its own and is still kept.
+  const auto copies = files_in(vault_doctor::refused_dir(*doctor_root_));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_text_file(copies[0]), refused_text());
+  EXPECT_EQ(read_text_file(blocked), "in the way");
+}
+
 }  // namespace
 }  // namespace brelto::commands::testing
